The window tests cover manual frequency changes unevenly. Refused entries are tried on the receive side only. The accepted entries are all plain hertz, although the refusal text also promises kHz and MHz with a point. The real worker only ever carries a transmit change. A mix-up between the two sides, or a wrong mode code, could therefore go unnoticed and steer the wrong half of the radio. Please make the tests hold both sides to the same rules, from entry and mode through the queue to the state line, the real worker and the locked buttons after disconnecting.

A manual change has three parts that can go wrong independently: the side it belongs to, the frequency read from the entry, and the mode code that goes with it. The window packs them into an Action and puts that into the queue its worker reads. The tests should vary all three, because a mistake in any of them still produces an Action that looks well formed.

The refusal check varies only the entry. Its loop runs through six bad strings, writes each into rx_frequency and calls apply(0). Nothing there touches tx_frequency or calls apply(1). If the transmit row read the wrong field or skipped the check, this loop would still pass. Each refusal belongs to a row, so the loop has to cover both rows.

Take the entry "12a". Under the present lines it goes into rx_frequency, apply(0) runs, and exactly one dialog with the frequency title and message is expected. Under the new lines the same happens for side 0 and again for side 1, where the text goes into tx_frequency and apply(1) runs. Six strings become twelve refusals, and the check after the loop that the queue is empty now speaks for both sides.

One trap in the wider loop is a stale dialog. The dialogs are recorded in a list, so the list still has to be cleared before every single apply, not once per string. I keep the clear directly in front of the call and put the side into the failure message, because "12a" alone no longer tells which of two attempts failed.

On the accepting side, the case just before the new tests queues 99999999999 on side 0 with mode 2, which is a whole number of hertz. The window's own refusal message promises more: hertz as 435640000, kHz with a point as 435640.000 and MHz with a point as 435.64. A user who follows that message must get what it says, so these three examples are the right inputs for a test.

With "435.64" typed on side 1 and USB chosen, the new test expects the Action with side 1, frequency 435640000 and mode 2. The strings "435640000" and "435640.000" must give exactly the same Action. I stay with the message's own examples and invent no further ones, because how the parser tells kHz from MHz for less clear numbers is its own concern and has to be pinned down where the parser is tested.

For the modes I write out the codes LSB 1, USB 2, CW 3 and FM 4 in the test. Looping over the program's MODES table would be shorter, but then the expectation would come from the same data that the program may rely on, and a wrong code would agree with itself. The codes are part of what the radio protocol means, so a literal copy in the test is the useful kind of duplication. I do not assert how many modes the chooser offers, since that is a different question.

Each of these cases needs the same three actions: fill the frequency, choose the mode, press the button of that row. The controls are named by a prefix for the side and a common ending, so a small fixture function can find them from the side number. A second one fills a row and clicks its button. Clicking is better than calling apply directly here, because it also proves that each button is wired to its own side.

Queue order deserves its own case. If the user applies a transmit change and then a receive change before the worker looks, both must wait, the transmit one first. The played worker never takes actions by itself, so the test can queue both and then read them back one by one. It ends by checking that the queue is empty, which also catches a click that queues its change twice.

The same case can settle where the state line gets its text. That line is headed as the actual state, so it must not show a change merely because somebody pressed Apply. I record its text, press both buttons, poll, and expect the text unchanged. Then a State event with 435650000 in CW and 145800000 in FM arrives, and the line must read RX 435.650.000 Hz CW and TX 145.800.000 Hz FM. Both frequencies differ from a fresh Radio's defaults, so an ignored event cannot pass.

After the worker has closed, only rx_apply is checked for being locked, although the comment above that check speaks of these buttons in the plural. I check both and click both. Qt ignores click() on a disabled button, so nothing may appear in the queue. This matters because a change queued while disconnected could otherwise wait for the next connection and retune the radio unexpectedly.

The test with the real worker has the same one-sided shape. It sends 145800000 in FM through apply(1) and waits for the transmit half of the state line. I turn this into two steps and let a receive change to 435650000 in CW follow. The second wait looks for both halves together, so it fails if the receive change disturbs the transmit side. 435650000 is deliberately not the receive frequency a fresh Radio starts with, since the wait could otherwise succeed on the frequency without any change having happened.

The client's question at the end needs the matching extension. At present it sends "FB;" and expects "FB00145800000;". With the new lines it first sends "FA;" and expects "FA00435650000;", then asks for FB as before. Both replies have 14 characters, so the exact read length fits each. Reading the first reply in full before sending the second question keeps the two from running into each other.

I considered a parameterised fixture with the side as its parameter. It would split the queue-order case and the two-step worker case, which need both sides in one test, and it would rebuild the window for every combination. Plain loops over 0 and 1 inside the existing fixture are enough. No expectation is dropped: the transmit round trip, the refusal texts and the locked receive button all remain, and the program itself needs no change.

@@ -81,6 +81,21 @@
         QTest::keyClicks(box, typed);
         // The box takes even "abc"; a wrong value is refused later, on connecting.
         ASSERT_EQ(box->text(), typed) << "typing must never be refused";
+    }
+
+    // A control of one side's manual row, such as "frequency": side 0 is the "rx_" row and side 1
+    // the "tx_" row.
+    template <typename T>
+    T* row_child(int side, const char* part) {
+        const QByteArray name = QByteArray(side == 0 ? "rx_" : "tx_") + part;
+        return child<T>(name.constData());
+    }
+
+    // Fills one side's manual row and presses its own button, as a user would.
+    void click_apply(int side, const QString& frequency, const QString& mode) {
+        row_child<QLineEdit>(side, "frequency")->setText(frequency);
+        row_child<QComboBox>(side, "mode")->setCurrentText(mode);
+        row_child<QPushButton>(side, "apply")->click();
     }
 
     QPushButton* connect_button() { return child<QPushButton>("connect_button"); }
@@ -179,13 +194,15 @@
     open();
     // Zero and a negative number, one hertz above the highest value allowed, an exponent, nothing
     // at all, and a number with a letter in it.
-    for (const char* bad : {"0", "-5", "100000000000", "4.5e8", "", "12a"}) {
-        child<QLineEdit>("rx_frequency")->setText(QLatin1String(bad));
-        dialogs.shown.clear();
-        window->apply(0);
-        ASSERT_EQ(dialogs.shown.size(), 1u) << bad;
-        EXPECT_EQ(dialogs.shown[0].title, QString::fromUtf8("Frequency / 周波数"));
-        EXPECT_EQ(dialogs.shown[0].message, QString::fromUtf8(text::FREQUENCY_MESSAGE));
+    for (const int side : {0, 1}) {
+        for (const char* bad : {"0", "-5", "100000000000", "4.5e8", "", "12a"}) {
+            row_child<QLineEdit>(side, "frequency")->setText(QLatin1String(bad));
+            dialogs.shown.clear();
+            window->apply(side);
+            ASSERT_EQ(dialogs.shown.size(), 1u) << bad << " on side " << side;
+            EXPECT_EQ(dialogs.shown[0].title, QString::fromUtf8("Frequency / 周波数"));
+            EXPECT_EQ(dialogs.shown[0].message, QString::fromUtf8(text::FREQUENCY_MESSAGE));
+        }
     }
     // None of the refused entries may reach the worker.
     EXPECT_EQ(job->actions.size(), 0u);
@@ -202,6 +219,56 @@
     // The highest frequency accepted. The mode chooser of this side was not touched, so the action
     // carries its present mode, 2.
     EXPECT_EQ(job->actions.try_take(), (Action{0, 99999999999, 2}));
+}
+
+TEST_F(WindowTest, ApplyTakesHertzKilohertzAndMegahertzOnBothSides) {
+    open();
+    for (const int side : {0, 1}) {
+        // The examples given by the refusal's own message: whole hertz, then kHz and MHz with a
+        // point. All three mean the same frequency.
+        for (const char* typed : {"435640000", "435640.000", "435.64"}) {
+            click_apply(side, QLatin1String(typed), QStringLiteral("USB"));
+            EXPECT_EQ(job->actions.try_take(), (Action{side, 435640000, 2}))
+                << typed << " on side " << side;
+        }
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(WindowTest, ApplyQueuesTheCodeOfTheChosenModeOnBothSides) {
+    open();
+    for (const int side : {0, 1}) {
+        // The codes are written out and not taken from MODES, so a wrong code there fails here.
+        for (const ModeName& mode :
+             {ModeName{"LSB", 1}, ModeName{"USB", 2}, ModeName{"CW", 3}, ModeName{"FM", 4}}) {
+            click_apply(side, QStringLiteral("145800000"), QLatin1String(mode.name));
+            EXPECT_EQ(job->actions.try_take(), (Action{side, 145800000, mode.code}))
+                << mode.name << " on side " << side;
+        }
+    }
+}
+
+TEST_F(WindowTest, ChangesWaitInOrderAndTheStateLineFollowsTheWorker) {
+    open();
+    auto* state_line = child<QLabel>("state_line");
+    const QString before = state_line->text();
+    click_apply(1, QStringLiteral("145800000"), QStringLiteral("FM"));
+    click_apply(0, QStringLiteral("435650000"), QStringLiteral("CW"));
+    window->poll();
+    // The line shows the radio's actual state, so a change that is only queued must not show.
+    EXPECT_EQ(state_line->text(), before);
+    EXPECT_EQ(job->actions.try_take(), (Action{1, 145800000, 4}));
+    EXPECT_EQ(job->actions.try_take(), (Action{0, 435650000, 3}));
+    EXPECT_EQ(job->actions.size(), 0u);
+
+    Radio changed;
+    changed.frequencies = {435650000, 145800000};
+    changed.modes = {3, 4};
+    put(EventKind::State, changed.snapshot());
+    window->poll();
+    EXPECT_EQ(state_line->text(),
+              QString::fromUtf8("Actual / 現在: RX 435.650.000 Hz CW / TX 145.800.000 Hz FM\n"
+                                "SA=0010000   AI=0   TN=01   TO=0"));
 }
 
 TEST_F(WindowTest, OpenedStateAndHeartbeatDriveTheStatusAndStateLines) {
@@ -267,7 +334,13 @@
     }
     // Applying a frequency needs an open port, so these buttons stay locked when the others are
     // released.
-    EXPECT_FALSE(child<QPushButton>("rx_apply")->isEnabled());
+    for (const int side : {0, 1}) {
+        auto* apply = row_child<QPushButton>(side, "apply");
+        EXPECT_FALSE(apply->isEnabled()) << "side " << side;
+        apply->click();
+    }
+    // A locked button queues nothing, so no change waits there for the next connection.
+    EXPECT_EQ(job->actions.size(), 0u);
 
     // Empties the job so that finding one again proves a new start.
     job.reset();
@@ -671,14 +744,30 @@
     // Returns once the radio's first state is shown, so the change below starts from an open port.
     ASSERT_TRUE(testing::connect_and_wait(window));
 
-    window.findChild<QLineEdit*>(QStringLiteral("tx_frequency"))
-        ->setText(QStringLiteral("145800000"));
-    window.findChild<QComboBox*>(QStringLiteral("tx_mode"))->setCurrentText(QStringLiteral("FM"));
-    // Queues the change for the worker. The state line follows when the worker reports the new
-    // state, so waiting for it covers the whole way there and back.
-    window.apply(1);
-    ASSERT_TRUE(pump_until(
-        [&] { return state_line->text().contains(QStringLiteral("TX 145.800.000 Hz FM")); }));
+    struct Change {
+        int side;
+        const char* frequency_name;
+        const char* mode_name;
+        const char* frequency;
+        const char* mode;
+        const char* shown;
+    };
+    // The second change is awaited together with the first, which it must leave as it was.
+    for (const Change& c :
+         {Change{1, "tx_frequency", "tx_mode", "145800000", "FM", "TX 145.800.000 Hz FM"},
+          Change{0, "rx_frequency", "rx_mode", "435650000", "CW",
+                 "RX 435.650.000 Hz CW / TX 145.800.000 Hz FM"}}) {
+        testing::named_child<QLineEdit>(window, c.frequency_name)
+            ->setText(QLatin1String(c.frequency));
+        testing::named_child<QComboBox>(window, c.mode_name)
+            ->setCurrentText(QLatin1String(c.mode));
+        // Queues the change for the worker. The state line follows when the worker reports the new
+        // state, so waiting for it covers the whole way there and back.
+        window.apply(c.side);
+        ASSERT_TRUE(
+            pump_until([&] { return state_line->text().contains(QLatin1String(c.shown)); }))
+            << c.shown;
+    }
     const QString log =
         window.findChild<QPlainTextEdit*>(QStringLiteral("log_view"))->toPlainText();
     // The worker logs this line ahead of the changed state, so it is already in the log when the
@@ -687,7 +776,9 @@
         log.contains(QString::fromUtf8(LOCAL_CHANGE_LINE.data(), LOCAL_CHANGE_LINE.size())));
 
     // Asks from the client's side, to show that the radio itself changed and not just the window.
-    // The reply has 14 characters: FB, eleven digits and a semicolon.
+    // Each reply has 14 characters: FA or FB, eleven digits and a semicolon.
+    pty.write("FA;");
+    EXPECT_EQ(pty.read_exactly(14, 2000), "FA00435650000;");
     pty.write("FB;");
     EXPECT_EQ(pty.read_exactly(14, 2000), "FB00145800000;");
     window.connect_or_disconnect();
